When hamlib reports a bus error, a bus collision or an invalid pointer argument, the station status shows only a bare number such as "error" followed by a negative code. The bus error is the worst case, because the program already treats it as a failed link and yet cannot say what went wrong. These three codes should read as plain words, like the codes that already have a text. A code's wording and whether it counts as a link fault should also be kept together, so that they cannot drift apart. Existing texts and the choice between link fault and refusal must stay as they are.

Two functions interpret hamlib's return codes here. `HamlibErrorText` turns a code into words with a switch over the `RIG_` constants, and `IsLinkFault` answers with a second switch whether the link itself has failed. Each switch has its own list of constants, and nothing makes the two lists agree.

They already disagree. `IsLinkFault` returns true for `RIG_BUSERROR`, but `HamlibErrorText` has no case for that constant, so it falls to the default and produces "error " followed by the number. The code that the program takes seriously enough to close a device is therefore one that it cannot describe.

This matters because of how the two answers are used together. `LinkWorker` builds its status line from what it was doing and, when it has no better reason at hand, from `HamlibErrorText`; it then asks `IsLinkFault` about the same code. After a bus error the operator is left with a number to look up, at the moment when the link is down and an explanation is most useful.

Comparing the cases of `HamlibErrorText` with hamlib's classic error constants, I find two more without words: `RIG_BUSBUSY`, which stands for a collision on the bus, and `RIG_EARG`, which stands for an invalid pointer handed to the library. Neither is a link fault today, so both are treated as refusals, and a refusal also puts `HamlibErrorText` into the status line. They deserve a text for the same reason.

The smallest fix is to add three cases to the first switch. That repairs the symptom but keeps the cause: the next person who adds a constant to `IsLinkFault` can forget the text again, and no reader of either function would notice. I prefer to record both facts about a code in one row, so that a link fault cannot be entered without its text.

I therefore make one constant table, `kErrorCodes`, whose rows hold the hamlib constant, our text and a `linkFault` flag. The two public functions become short lookups in it. Their names, parameters and return types stay the same, so callers need no change.

Another possibility is to keep a single switch that returns both facts. It would have one advantage, since the compiler rejects a duplicate case label, whereas a table accepts a repeated constant and the search simply finds the first row. I accept that loss, because with one line per code a repeated constant is easy to spot, and the text and the flag can be compared down the columns.

Calling `rigerror` for the missing codes is not an option that I want either. The comment inside `HamlibErrorText` gives the reason: its buffer is shared by every thread. Our own literals in a constant table have no such problem, and looking them up needs no lock, so a caller that already holds the mutex from `HamlibCalls` can still ask for a text safely.

The sign needs care. Codes arrive as 0 or negative while the constants are positive, and the present switches negate the incoming code. In the lookup I negate the constant from the table instead and compare it with the code as it arrived. The matches are the same, and since the constants are small positive numbers, the negation is safe whatever value a caller passes in.

Take `-RIG_BUSERROR` as an example input. Under the present lines `HamlibErrorText` gives "error " and the negative number, while `IsLinkFault` gives true. Under the new lines the text is "communication bus error" and the answer of `IsLinkFault` is still true, so `LinkWorker` closes the device and retries as before and only the wording improves.

For a code that is already known, nothing moves: `-RIG_ETIMEOUT` gives "no answer within 1 s" and true both before and after. An unknown code such as -999 finds no row, so the text is still "error -999" with its sign, and `IsLinkFault` still returns false. Zero matches `RIG_OK` and remains "done" without being a fault.

The flags have to be copied exactly. Five constants are link faults today: `RIG_ETIMEOUT`, `RIG_EIO`, `RIG_EPROTO`, `RIG_EINTERNAL` and `RIG_BUSERROR`. Those five rows get true and all the others get false, including the new rows for `RIG_BUSBUSY` and `RIG_EARG`. A bus collision might arguably justify a reconnect, but that would change when the link is dropped, which is a separate decision from giving the code a name.

The comment above `IsLinkFault` has to change as well. It says that unlisted codes, `RIG_ERJCTED` among them, count as refusals, but `RIG_ERJCTED` now has a row of its own with the flag off. The new comment says that rows without the flag and codes without a row both count as refusals, and it keeps the reason that one rejected command should not cost the link.

A test should pin the three new texts, check that `-RIG_BUSERROR` is a link fault while `-RIG_BUSBUSY`, `-RIG_EARG` and `-RIG_ERJCTED` are not, and confirm that an unknown code keeps its number and sign. One assertion for each of the five faults would also protect the flags against a slip in a later edit of the table. None of this needs a daemon or a device, because both functions depend on nothing but the code passed to them.

@@ -3,7 +3,8 @@
  * looks up the models hamlib knows. A list comes from hamlib's own enumeration, which calls back
  * once per model to fill a vector that is then sorted by number. Set-up and enumeration each take
  * the mutex from HamlibCalls, one after the other and never nested, since a std::mutex must not be
- * locked twice by one thread.
+ * locked twice by one thread. The error codes sit in one table, which gives each its text and says
+ * whether it is a link fault.
  */
 #include "station/Hamlib.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <vector>
@@ -20,6 +22,35 @@
 namespace tav {
 
 namespace {
+
+// What is known of a hamlib error code. Text and link fault share a row, so that a code cannot
+// count as a fault and have no words for it.
+struct ErrorCode {
+    int code;  // the RIG_ constant, which is positive; hamlib returns it negated
+    const char* text;
+    bool linkFault;  // the link itself failed, rather than one command
+};
+
+constexpr ErrorCode kErrorCodes[] = {
+    {RIG_OK, "done", false},
+    {RIG_EINVAL, "invalid parameter", false},
+    {RIG_ECONF, "invalid configuration", false},
+    {RIG_ENOMEM, "out of memory", false},
+    {RIG_ENIMPL, "not implemented", false},
+    {RIG_ETIMEOUT, "no answer within 1 s", true},
+    {RIG_EIO, "input/output error", true},
+    {RIG_EINTERNAL, "internal hamlib error", true},
+    {RIG_EPROTO, "garbled answer", true},
+    {RIG_ERJCTED, "command rejected", false},
+    {RIG_ETRUNC, "argument truncated", false},
+    {RIG_ENAVAIL, "not available", false},
+    {RIG_ENTARGET, "VFO not targetable", false},
+    {RIG_BUSERROR, "communication bus error", true},
+    {RIG_BUSBUSY, "communication bus collision", false},
+    {RIG_EARG, "invalid pointer argument", false},
+    {RIG_EVFO, "invalid VFO", false},
+    {RIG_EDOM, "argument out of range", false},
+};
 
 struct Model {
     int number;
@@ -65,6 +96,14 @@
 bool Has(const std::vector<Model>& models, int model) {
     return std::any_of(models.begin(), models.end(),
                        [model](const Model& m) { return m.number == model; });
+}
+
+// The row for a code as hamlib returns it, 0 or negative, or null when the table has none. The
+// constant is negated rather than the code, which may be any int.
+const ErrorCode* FindErrorCode(int code) {
+    const auto found = std::find_if(std::begin(kErrorCodes), std::end(kErrorCodes),
+                                    [code](const ErrorCode& e) { return -e.code == code; });
+    return found == std::end(kErrorCodes) ? nullptr : found;
 }
 
 void WriteList(std::ostream& out, const char* heading, const std::vector<Model>& models) {
@@ -140,60 +179,19 @@
     WriteList(out, "Radios (--radio-model):", RadioModels());
 }
 
-// Codes come in as 0 or negative while the RIG_ constants are positive, hence the change of sign;
-// an unlisted code is shown with the sign it came with.
+// A code without a row in the table is shown as a number, with the sign it came with.
 std::string HamlibErrorText(int code) {
     // Our own words: rigerror's buffer is shared by every thread.
-    switch (-code) {
-        case RIG_OK:
-            return "done";
-        case RIG_EINVAL:
-            return "invalid parameter";
-        case RIG_ECONF:
-            return "invalid configuration";
-        case RIG_ENOMEM:
-            return "out of memory";
-        case RIG_ENIMPL:
-            return "not implemented";
-        case RIG_ETIMEOUT:
-            return "no answer within 1 s";
-        case RIG_EIO:
-            return "input/output error";
-        case RIG_EINTERNAL:
-            return "internal hamlib error";
-        case RIG_EPROTO:
-            return "garbled answer";
-        case RIG_ERJCTED:
-            return "command rejected";
-        case RIG_ETRUNC:
-            return "argument truncated";
-        case RIG_ENAVAIL:
-            return "not available";
-        case RIG_ENTARGET:
-            return "VFO not targetable";
-        case RIG_EVFO:
-            return "invalid VFO";
-        case RIG_EDOM:
-            return "argument out of range";
-        default:
-            return "error " + std::to_string(code);
-    }
+    if (const ErrorCode* known = FindErrorCode(code)) return known->text;
+    return "error " + std::to_string(code);
 }
 
-// On true LinkWorker closes the device and retries later; on false it keeps the connection. Codes
-// not listed, RIG_ERJCTED among them, count as refusals, so one rejected command does not cost the
-// link.
+// On true LinkWorker closes the device and retries later; on false it keeps the connection. Rows
+// without the flag, RIG_ERJCTED among them, and codes without a row count as refusals, so one
+// rejected command does not cost the link.
 bool IsLinkFault(int code) {
-    switch (-code) {
-        case RIG_ETIMEOUT:
-        case RIG_EIO:
-        case RIG_EPROTO:
-        case RIG_EINTERNAL:
-        case RIG_BUSERROR:
-            return true;
-        default:
-            return false;
-    }
+    const ErrorCode* known = FindErrorCode(code);
+    return known != nullptr && known->linkFault;
 }
 
 }  // namespace tav
